The keyboard window tests leave two gaps. The tab round test says that the Undo and Redo buttons are reached with Tab once there is something to undo, but only Undo is then reached and pressed, so a Redo button that the keyboard cannot work would go unnoticed. The arrow keys are tried on the contrast slider alone, although Tab is expected to reach every picture slider. Please cover Redo as well as Undo from the keyboard, and check that an arrow key on each picture slider moves that slider only, as one undo step which Ctrl+Z takes back.

The comment above the tab round test makes a promise: Undo and Redo are disabled with nothing to undo, and they are reached once there is something, "see below". What follows below only keeps half of it. The arrow key test looks up `ButtonUndo`, tabs to it from the workspace and presses Space. `ButtonRedo` gets no such treatment there, so the promise about it rests on the comment alone.

The second gap is about the sliders. The tab round test reads the whole slider table and expects Tab to reach each entry, but the arrow key test checks its positions through the name `contrast`. Reaching a slider and working it are different things. A slider that takes the keyboard but reports its move under another slider's name would pass the tab round and fail the user.

For Redo, the window has to be in a state where both buttons have work. I make three arrow steps on the contrast slider and take one back with Ctrl+Z, which leaves the undo stack with a count of 3 and an index of 2. There are then two steps to undo and one to redo. From there one tab round should stop at both buttons, and that is the sentence the comment promises.

Reaching a button is still not pressing it, so the same test then presses Space on each. The order is Redo, Undo, Undo, Redo, which takes the index through 3, 2, 1 and 2. With a step of 0.01 and a start called s, the contrast position goes s + 0.03, s + 0.02, s + 0.01 and s + 0.02. The count must still be 3 at the end, because undoing and redoing push nothing.

The way to a button is already written out in the arrow key test: find it, require it to be enabled, give the keyboard to the workspace, tab at most 400 times, and press Space. Four more presses would mean four more copies, so I move that sequence into one fixture helper, `press_tool_bar_button`, and let the arrow key test use it too. Its tabbing goes through `tab_to`, which requires that the keyboard ends on the wanted item.

The helper must not weaken the existing check on Undo. The present test requires `isEnabled()` at once, without a wait, so the helper does the same. Where a button may only just have become enabled, which is the case for Redo right after the first Ctrl+Z, the new test waits for it before it starts the tab round. The button's state probably follows the stack's signals immediately, but the test does not need to depend on that.

I also start each press from the workspace rather than sending Space twice in a row. Where the keyboard stays after a press is probably the button, but a press can also leave the button disabled, as the first Redo does when the index reaches 3. Starting over from the workspace makes each press independent of what the last one left behind.

For the sliders I prefer a loop over the section's own table to a hand-written list of names. The tab round test already takes its names from `inq_slider_table()`, so a slider added later is covered without anyone touching the tests. Both tests now need the names, so I collect them in `picture_slider_names()`. The tab round test keeps its requirements that the list is not empty and that each slider was reached.

The undo stack holds at most 10 steps, while the picture section has twelve sliders. A loop that let its steps pile up would run into that limit and its counts would stop meaning anything. So each slider takes its own step back before the next one is tried. The next push discards the undone step, and the count is 1 for every slider.

That choice has a trap in the waiting. After the first slider's step is undone, the stack still has a count of 1 with an index of 0. A wait for a count of 1 on the second slider would be satisfied before its key had done anything. The loop therefore waits for the index to become 1 and then checks the count separately.

A slider may begin at its upper end, where Right has nowhere to go. The test adds the step to the slider's value and compares the sum with `to`, then chooses the key. At 0.5 with a step of 0.01 and an upper end of 1, the sum is 0.51, so it presses Right and expects 0.51. At 1.0 the sum is 1.01, so it presses Left and expects 0.99.

To catch a key that moves the wrong slider, I compare the positions of the whole section and not just the one under test. `expect_slider_positions` takes a list in the table's order. After the key the expected list differs from the earlier one in a single place, and after Ctrl+Z it is the earlier list again. The slider's own `value` must return as well, since the picture could go back while the control stayed put.

Two expectations are deliberately modest. I read the step from each slider and only require it to be greater than zero, because the exact percent is the business of the arrow key test. The section comparison allows a difference of 1e-6, which is far below a step of 0.01 but leaves room for converting between a position and a parameter's own range. The contrast checks in the button test keep the tighter 1e-9 that the arrow key test uses.

Nothing in the program itself has to change, as these are cases for behaviour it should already have. The comment in the tab round test should name the test that now keeps its promise, and the introduction at the top should mention the two buttons and the arrow keys on any slider of the section. The grabbed picture at the end of the arrow key test is still taken in the same state, after the Undo button has brought the index back to 3.

@@ -2,8 +2,9 @@
 // opencv-doc package) in the picture section: keys keep their modifiers on the way to the
 // mode (Ctrl+C is not the curves key C), Tab reaches every slider of the open section and
 // the tool bar's buttons, each with a name a screen reader can say, the arrow keys move a
-// slider by one step and one undo step a key, and Ctrl+Z and Ctrl+Y work wherever the
-// keyboard is.
+// slider by one step and one undo step a key, whichever slider of the section it is,
+// Ctrl+Z and Ctrl+Y work wherever the keyboard is, and Space presses the tool bar's Undo
+// and Redo buttons.
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditPicture.h"
 #include "AuthoringTools/Torvane/Session/TorvaneSession.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneMain.h"
@@ -81,6 +82,34 @@
         ASSERT_TRUE(QTest::qWaitFor([workspace] { return workspace->hasActiveFocus(); }, 30000));
     }
 
+    // The names of the picture section's sliders, in the order of its table.
+    QStringList picture_slider_names() const
+    {
+        QStringList names;
+        const QVariantList table = picture->inq_slider_table();
+        for (const QVariant& entry : table)
+            names.append(entry.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // Where the picture section's sliders stand, in the same order.
+    QList<double> slider_positions() const
+    {
+        QList<double> positions;
+        for (const QString& name : picture_slider_names())
+            positions.append(picture->inq_slider_position(name));
+        return positions;
+    }
+
+    void expect_slider_positions(const QList<double>& expected) const
+    {
+        const QStringList names = picture_slider_names();
+        const QList<double> positions = slider_positions();
+        ASSERT_EQ(positions.size(), expected.size());
+        for (int i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(positions.at(i), expected.at(i), 1e-6) << "slider " << names.at(i).toStdString();
+    }
+
     // What a screen reader says for the item.
     static QString accessible_name(QQuickItem* item)
     {
@@ -124,6 +153,18 @@
         ASSERT_EQ(reached, item);
     }
 
+    // The tool bar's button reached with Tab from the workspace and pressed with Space.
+    void press_tool_bar_button(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* button = find_item(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(give_keyboard_to_workspace());
+        ASSERT_NO_FATAL_FAILURE(tab_to(button));
+        QTest::keyClick(window, Qt::Key_Space);
+    }
+
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
     QStringList qml_warnings;
@@ -163,7 +204,7 @@
 // tool bar's Home button; Home, Undo and Redo have names and tool tips though they show
 // only an icon; every slider and button Tab reaches has a name and is scrolled into the
 // control column's view. (Undo and Redo, disabled with nothing to undo, are reached once
-// there is: see below.)
+// there is: see TabReachesUndoAndRedoOnceTheyHaveWorkAndSpacePressesThem.)
 TEST_F(KeyboardWindow, TabReachesEverySliderAndButtonWithItsName)
 {
     QStringList out_of_view;
@@ -180,10 +221,10 @@
                 << "no name: " << item->objectName().toStdString() << " " << item->metaObject()->className();
         }
     }
-    const QVariantList table = picture->inq_slider_table();
-    ASSERT_FALSE(table.isEmpty());
-    for (const QVariant& entry : table) {
-        const QString name = QStringLiteral("picture_slider_") + entry.toMap().value(QStringLiteral("name")).toString();
+    const QStringList sliders = picture_slider_names();
+    ASSERT_FALSE(sliders.isEmpty());
+    for (const QString& slider : sliders) {
+        const QString name = QStringLiteral("picture_slider_") + slider;
         EXPECT_TRUE(names.contains(name)) << name.toStdString() << " not reached";
     }
     // No slider of a closed section is on the way.
@@ -240,6 +281,81 @@
     EXPECT_NEAR(slider->property("value").toDouble(), to, 1e-9);
 }
 
+// An arrow key on any slider of the section moves that slider by its step and no other,
+// as one undo step; Ctrl+Z with the keyboard still on the slider puts it back.
+TEST_F(KeyboardWindow, AnArrowKeyMovesEachSliderOfTheSectionAlone)
+{
+    const QStringList names = picture_slider_names();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        QQuickItem* slider = find_item(QStringLiteral("picture_slider_") + names.at(i));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tab_to(slider));
+        const double step = slider->property("stepSize").toDouble();
+        ASSERT_GT(step, 0.0);
+        const QList<double> before = slider_positions();
+        // A slider that stands at its upper end can only go down.
+        const bool up = slider->property("value").toDouble() + step <= slider->property("to").toDouble();
+        QList<double> moved = before;
+        moved[i] += up ? step : -step;
+
+        // The step undone for the slider before is still counted until this one replaces
+        // it: the index tells when the key has done its work.
+        QTest::keyClick(window, up ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stack->index() == 1; }, 30000));
+        EXPECT_EQ(stack->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_slider_positions(moved));
+        EXPECT_EQ(window->activeFocusItem(), slider) << "the arrow leaves the keyboard on the slider";
+
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stack->index() == 0; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(expect_slider_positions(before));
+        EXPECT_NEAR(slider->property("value").toDouble(), before.at(i), 1e-6);
+    }
+}
+
+// With steps to undo and a step to redo, Tab stops at both buttons, each with its name,
+// and Space on either does what its key does.
+TEST_F(KeyboardWindow, TabReachesUndoAndRedoOnceTheyHaveWorkAndSpacePressesThem)
+{
+    QQuickItem* slider = find_item(QStringLiteral("picture_slider_contrast"));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tab_to(slider));
+    const double start = picture->inq_slider_position(QStringLiteral("contrast"));
+    const double step = slider->property("stepSize").toDouble();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stack->count() == 3; }, 30000));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stack->index() == 2; }, 30000));
+
+    const QString undo = QStringLiteral("ButtonUndo");
+    const QString redo = QStringLiteral("ButtonRedo");
+    for (const QString& name : {undo, redo}) {
+        const QQuickItem* button = find_item(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 30000)) << name.toStdString();
+    }
+    give_keyboard_to_workspace();
+    const QList<QQuickItem*> visited = tab_round();
+    for (const QString& name : {undo, redo}) {
+        QQuickItem* button = find_item(name);
+        EXPECT_TRUE(visited.contains(button)) << name.toStdString() << " not reached by Tab";
+        EXPECT_FALSE(accessible_name(button).isEmpty()) << name.toStdString();
+    }
+
+    int index = stack->index();
+    for (const QString& name : {redo, undo, undo, redo}) {
+        index += name == redo ? 1 : -1;
+        ASSERT_NO_FATAL_FAILURE(press_tool_bar_button(name));
+        ASSERT_TRUE(QTest::qWaitFor([this, index] { return stack->index() == index; }, 30000)) << name.toStdString();
+        EXPECT_NEAR(picture->inq_slider_position(QStringLiteral("contrast")), start + index * step, 1e-9);
+        EXPECT_NEAR(slider->property("value").toDouble(), start + index * step, 1e-9);
+    }
+    EXPECT_EQ(stack->count(), 3);
+}
+
 // A slider reached with Tab moves one step (one percent) a key press, each press one
 // undo step; Ctrl+Z and Ctrl+Y undo and redo them with the keyboard on the slider and on
 // the workspace (over the picture: HelpAndKeysWindow); Space on the Undo button, reached
@@ -279,14 +395,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return stack->index() == 4; }, 30000));
 
     // Space on the Undo button, reached with Tab now that there is something to undo.
-    QQuickItem* undo = find_item(QStringLiteral("ButtonUndo"));
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(undo->isEnabled());
-    give_keyboard_to_workspace();
-    for (int i = 0; i < 400 && window->activeFocusItem() != undo; ++i)
-        QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_EQ(window->activeFocusItem(), undo);
-    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press_tool_bar_button(QStringLiteral("ButtonUndo")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return stack->index() == 3; }, 30000));
     EXPECT_NEAR(picture->inq_slider_position(QStringLiteral("contrast")), start + 3 * step, 1e-9);
     save_test_picture(grab_window_picture(window), "keyboard_slider_steps");
